The local listener in the CalDAV client tests says it answers a connection after reading its request, but it reads at most 4096 bytes once, answers and closes. If part of the request is still unread or on its way, the close can reset the connection and destroy the answer. The redirect case then fails for a reason unrelated to the client. The listener should answer only after the headers and the body announced by Content-Length have arrived. The failure table should also cover a redirect that answers a request longer than 4096 bytes.

`LocalListener` stands in for a server that redirects elsewhere, and its comment promises the answer "after reading its request". `Serve` does less than that. It calls `recv` once with a 4096-byte buffer, treats any positive count as the request, sends `answer_`, and the loop then closes the client socket. A stream socket does not preserve message boundaries, so one `recv` may return only the headers, or only part of them.

The early answer is harmless in itself; the close that follows is the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel typically sends a reset. A reset can make the peer discard data it has received but not yet read, which here is the 301 answer. The client would then report a transport failure. The redirect case looks for "別のサーバー" and "127.0.0.2:" in the message, so it would fail although the client did nothing wrong. Whether this happens depends on timing and on how the client splits its writes, which makes it an intermittent failure that is hard to trace.

The cure is to take the request off the socket completely before answering. I collect the pieces in a string until the blank line that ends the headers has come, then add the value of Content-Length to find the total size, and keep reading until that many bytes are in. Only then does `Serve` send the answer, so a request of that form leaves nothing unread at the close.

A bigger buffer would be the smallest change, but it only helps when all the bytes have already arrived at the moment of the call. Another way is to answer first, shut down the sending side and drain until the client closes. That ties the listener thread to the lifetime of the client's connection, and `HttpSession` keeps its connection open between requests, so the drain could block for as long as the client object lives. Reading by length ends as soon as the request does.

Take a request with 300 bytes of headers and a 200-byte body that arrives in two pieces. Today the first `recv` returns 300, the answer goes out and the socket is closed with the body still to come. With the new reading, the blank line is found in the first piece, the expected size becomes 500, and a second `recv` brings the body in before anything is sent.

The second example is a request that can never fit into one read. `HttpSession` sends Basic authentication with every request, and an 8000-character password after `tester:` gives 8007 bytes, which is 10676 characters in base64. The single read today takes at most 4096 bytes, so more than half of that header stays behind however fast it arrives. The new loop needs at least three reads and then answers. I add this as a row of the failure table with the same expected message parts as the existing redirect row, because the length of the request must not change what the client says about the redirect. The listener checks no password, so the value serves only as bulk.

A few edges remain. A request without Content-Length counts as having no body, so it is answered once its headers are complete. The header name is matched as libcurl writes it, which is enough for a listener that serves only this client; a general HTTP parser would be out of proportion here. If the client hangs up before the request is complete, no answer is sent, since nobody is left to read it. A client that stalled halfway while keeping its connection open would hold the thread in `recv`, but the client in the table loop is created anew for each case and sends its request without pausing, so I do not expect that here.

What the table should pin down is that the redirect message arrives for a short request and for one longer than a single read. The long row provokes the old weakness without relying on how libcurl splits headers and body, although the reset itself remains a race, so the old code might still pass it at times. The listener's comment has to state the stricter promise, and the use of `std::size_t` calls for `<cstddef>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,7 +169,7 @@
     EXPECT_TRUE(client_.List(collection_, {}).present.empty());
 }
 
-// Sends `answer` to every connection after reading its request (a server that redirects
+// Sends `answer` to every connection once its whole request is in (a server that redirects
 // elsewhere), or, when it is empty, never takes a connection from the queue: one that hangs.
 class LocalListener final {
 public:
@@ -206,13 +207,43 @@
     int Port() const { return port_; }
 
 private:
+    // The Content-Length among `headers`, spelled as libcurl writes it; 0 when there is none.
+    static std::size_t BodyLength(const std::string& headers)
+    {
+        constexpr std::string_view kName = "\r\nContent-Length: ";
+        const std::size_t at = headers.find(kName);
+        return at == std::string::npos ? 0 : std::stoul(headers.substr(at + kName.size()));
+    }
+
+    // Reads headers and body, in however many pieces they come. False when the client hangs up
+    // before the end.
+    static bool ReadRequest(int client)
+    {
+        std::string request;
+        // The size of the whole request, unknown until the blank line after the headers is in.
+        std::size_t expected = std::string::npos;
+        while (request.size() < expected) {
+            char piece[4096];
+            const auto count = ::recv(client, piece, sizeof piece, 0);
+            if (count <= 0) {
+                return false;
+            }
+            request.append(piece, static_cast<std::size_t>(count));
+            const std::size_t headersEnd = request.find("\r\n\r\n");
+            if (expected == std::string::npos && headersEnd != std::string::npos) {
+                expected = headersEnd + 4 + BodyLength(request.substr(0, headersEnd + 2));
+            }
+        }
+        return true;
+    }
+
     void Serve()
     {
-        // Each request is read once, up to 4096 bytes, and answered with the same bytes whatever
-        // it asked. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
+        // Each request is answered with the same bytes whatever it asked, but only when it is read
+        // to its end: closing a socket with bytes unread resets the connection, and the client can
+        // lose the answer. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
         for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(client)) {
-            char request[4096];
-            if (::recv(client, request, sizeof request, 0) > 0) {
+            if (ReadRequest(client)) {
                 ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             }
         }
@@ -256,6 +287,9 @@
         {"a server that never answers", password, impatient, hung.Url(), {"サーバーが応答しません", hung.Url()}},
         {"an answer over the limit", password, small, collection_, {"大きすぎます", "200", collection_}},
         {"a redirect to another host", password, {}, elsewhere.Url(), {"別のサーバー", elsewhere.Url(), "127.0.0.2:"}},
+        // The password travels in a header, which makes the request longer than one read of the listener.
+        {"a redirect answering a long request", std::string(8000, 'x'), {}, elsewhere.Url(),
+         {"別のサーバー", elsewhere.Url(), "127.0.0.2:"}},
     };
     for (const auto& failing : cases) {
         CalDavClient client = ClientFor(failing.password, failing.settings);
